When a call is cancelled, its ticket stays in the scheduler's heap until its due time comes. A component that keeps restarting a long timer, cancelling the call and making it again, therefore adds one dead ticket per restart. With a long delay these pile up by the thousand, and with an infinite delay they never leave.

Repeated cancelling and rescheduling should not make the heap grow without limit; its size should follow the number of pending calls. Calls must still run at the same times and in the same order, including calls made or cancelled while others run.

The scheduler keeps call data in slots and a heap of tickets that point at those slots. Cancelling frees the slot but leaves the ticket where it is, and the generation number copied into the ticket shows later that it is stale. That makes cancelling cheap for the heap, but the only way out for a stale ticket is to reach the front. RunDue pops only while the front ticket's `due` is at or before `clock_.time`, so a dead ticket occupies the heap for the whole delay it was given.

The pattern that suffers is an ordinary one: a timer that is pushed back on every event. Suppose a component cancels and remakes a 60 second call once per frame at 60 frames a second. One call is pending at any moment, yet after a minute the heap holds about 3600 tickets, nearly all of them stale. If the delay is infinite, used as "not until I say so", the tickets never become due and the heap grows for as long as the game runs. Every push and pop also works on a heap sized by the history of cancellations instead of by the pending calls.

I do not want to remove the ticket at the moment of cancelling. The slot does not know where its ticket sits in the heap, so each cancel would need a linear search followed by a repair of the heap. Leaving stale tickets in place is a sound design as long as something clears them out before they dominate. An occasional sweep keeps cancelling as cheap as it is now and only bounds the waste.

The place for that sweep is ScheduleRepeating, because a new call is what makes the heap grow. A repeating call that comes round again is pushed after its previous ticket has been popped, so it adds nothing overall, and cancelling pushes nothing. If a component cancels a great many calls and then makes no new ones, the leftovers stay until they are due, but they do not increase, and the next new call clears them if there are enough of them.

No new counter is needed to decide when to sweep. A pending call has one live ticket, so `pending_` is an upper bound on the live tickets in `queue_`. I sweep when `queue_.size()` reaches twice `pending_` plus an allowance of 64. At that point more than half of the tickets are certainly stale, so a sweep drops more than it keeps. Each stale ticket is dropped once, which spreads the linear cost of a sweep over the cancellations that caused it. The allowance keeps a scheduler with one or two pending calls from sweeping every few restarts.

For the restarted timer, `pending_` is 1 when the check runs, because it has just been incremented, so the limit is 66. The first 66 calls leave 66 tickets in the heap. The 67th finds 66, all stale, sweeps them and then pushes its own, leaving one. Under the present code, 1000 restarts within the delay leave 1000 tickets; under the new code the heap never goes above 66 in this scenario.

Run order has to survive the rebuild. Tickets compare by due time and then by the rising order number, so no two tickets tie, and a heap rebuilt with `std::make_heap` yields the live ones in the same sequence as before. Two calls both due at 5, numbered 3 and 7, still run as 3 and then 7, whatever positions the sweep leaves them in. The new call's slot already has its new generation when the sweep runs, so an older ticket for a reused slot is recognised as stale and cannot be mistaken for the new one.

The sweep can also happen inside RunDue, since an invoked method may make calls. That is safe: the loop copies the ticket out before running it and looks at the front of `queue_` afresh on each pass. Tickets waiting in `dueScratch_` are not in the heap during the sweep and are untouched by it. They still count in `pending_`, which only makes the check more reluctant to sweep.

The liveness test now has a third user, so I want it written once and applied at the same points everywhere. RunDue can drop a stale ticket as soon as it is popped, and can skip one that a later method cancelled while it was set aside, instead of returning it to the heap for another frame. Run then receives only live tickets and no longer needs its own check. The `again` test becomes a plain frame comparison, because liveness is already settled by then.

Tests should pin the behaviour that must not change: after several hundred cancel-and-remake rounds, the last call runs exactly once and at its own due time, and other pending calls with equal due times keep their order. One case should do those rounds from inside a running method, and another should cancel a zero-delay call after it has been set aside and check that it never runs. The heap size is not exposed, so the bound itself would probably have to be checked by counting allocations.

@@ -1,9 +1,11 @@
 /*
  * Runs component methods when the clock reaches their due time. Call data lives in reusable slots
  * of calls_, while queue_ is a heap of small tickets that point at slots. Cancelling frees the
- * slot but leaves its ticket in the heap; the generation number, copied into the ticket, tells Run
- * that it is stale. RunDue pops tickets in due order and Run either releases or reschedules the
- * call before invoking its method.
+ * slot but leaves its ticket in the heap; the generation number, copied into the ticket, tells that
+ * it is stale. RunDue pops tickets in due order and drops the stale ones; Run either releases or
+ * reschedules the call before invoking its method. A timer that is cancelled and set again and again
+ * would pile up stale tickets until their due time, so ScheduleRepeating sweeps them out of the heap
+ * once they clearly outnumber the pending calls.
  */
 #include "engine/time/CallScheduler.h"
 
@@ -18,6 +20,30 @@
 #include "engine/time/Clock.h"
 
 namespace vm {
+
+namespace {
+
+// Tickets the heap may hold on top of two per pending call before it is swept, so that a few
+// cancelled calls do not set off a sweep while hardly anything is pending.
+constexpr std::size_t kSweepAllowance = 64;
+
+// Whether the call a ticket was made for is still pending. A slot released since, or released and
+// taken again, has moved on to another generation.
+template <class Calls, class Ticket>
+bool IsLive(const Calls& calls, const Ticket& ticket) {
+  const auto& call = calls[ticket.slot];
+  return call.inUse && call.generation == ticket.generation;
+}
+
+// Drops the stale tickets. No two tickets compare equal, since their order numbers differ, so the
+// rebuilt heap gives out the live ones in the same order as before.
+template <class Calls, class Ticket>
+void SweepStale(std::vector<Ticket>& queue, const Calls& calls) {
+  std::erase_if(queue, [&calls](const Ticket& ticket) { return !IsLive(calls, ticket); });
+  std::make_heap(queue.begin(), queue.end(), std::greater<Ticket>());
+}
+
+}  // namespace
 
 CallScheduler::CallScheduler(const Clock& clock) : clock_(clock) {
   calls_.reserve(256);
@@ -53,6 +79,11 @@
   if (++call.generation == 0) call.generation = 1;
   ++pending_;
   ++target.callCount_;
+  // Only a new call makes the heap grow; a repeating one is pushed again after its ticket was
+  // popped. A pending call has one live ticket, so at this size more than half are stale and the
+  // sweep drops more than it keeps. It may come in the middle of RunDue, which holds no reference
+  // into the heap while a method runs.
+  if (queue_.size() >= 2 * pending_ + kSweepAllowance) SweepStale(queue_, calls_);
   // Stale tickets take room as well, so the heap is given space for several per slot. The first
   // call finds capacity below 66 and reserves 132.
   if (queue_.capacity() < 2 * calls_.size() + 64) {
@@ -113,11 +144,11 @@
     std::pop_heap(queue_.begin(), queue_.end(), std::greater<Ticket>());
     const Ticket ticket = queue_.back();
     queue_.pop_back();
-    const Call& call = calls_[ticket.slot];
+    if (!IsLive(calls_, ticket)) continue;  // cancelled since
     // True for a repeating call that has already run this frame and was pushed again; a fresh call
     // still has frame -1. Without this split, a method that schedules itself with no delay would
     // keep the loop going forever.
-    const bool again = call.inUse && call.generation == ticket.generation && call.frame == clock_.frameCount;
+    const bool again = calls_[ticket.slot].frame == clock_.frameCount;
     if (ticket.order >= madeBefore && !again)
       dueScratch_.push_back(ticket);
     else
@@ -126,14 +157,16 @@
   // These are due already, so they go back only after the loop has ended and run at the next
   // RunDue.
   for (const Ticket& ticket : dueScratch_) {
+    // A method that ran after the ticket was set aside may have cancelled its call.
+    if (!IsLive(calls_, ticket)) continue;
     queue_.push_back(ticket);
     std::push_heap(queue_.begin(), queue_.end(), std::greater<Ticket>());
   }
 }
 
+// The ticket must be live: RunDue drops the stale ones before they get here.
 void CallScheduler::Run(const Ticket& ticket) {
   Call& call = calls_[ticket.slot];
-  if (!call.inUse || call.generation != ticket.generation) return;  // cancelled since
   // Target and method are taken out first, because Release wipes the slot and the invoked method
   // may grow calls_, leaving call dangling. Do not touch call after invoke.
   Component& target = *call.target;
